The example host starts feeding its tone as soon as the talk start is queued, without waiting for the device to accept it. The session drops audio until then, so the beginning of the tone is lost, and a refused talk gets the full two seconds of audio for nothing. Feed the tone only after the device has accepted the talk, and stop feeding if the link ends. If the device refuses or gives no answer in a few seconds, say so, withdraw the request and go on to the logout. Report an incomplete tone; the exit status stays unaffected by the talk.

`Talk` treats a request as if it were its answer. It calls `QX_NETSDK_IPC_StartVoiceCom`, prints the result and goes straight into the loop that passes blocks to `QX_NETSDK_IPC_InputAudioData`. The library documents a 0 from `QX_NETSDK_IPC_StartVoiceCom` as meaning queued, and says that the session drops the audio it is given until the device accepts. The device's decision arrives later, as `LINK_EVENT_TALK_STARTED` or `LINK_EVENT_TALK_FAILED` on the status-event callback, and the present code reacts to neither beyond printing them as ordinary events.

Suppose the device accepts 300 ms after the first block goes in. Ignoring the time spent computing samples, the loop has by then passed the blocks due at 0, 40 and so on up to 280 ms. That makes 8 of the 50 blocks, or 320 ms of tone, that the device never gets. With the wait in place, the first block goes in only after the acceptance has been seen, so all 50 blocks are fed to a talk that is running.

Now suppose the device refuses. Today the loop still runs through all 50 blocks of 640 bytes, 32000 bytes in total, and the session drops all of it. The output shows the refusal event somewhere among the other lines, but the program behaves exactly as it does for a successful talk. Under the new code no block is fed, the output says that the talk was refused or the link ended, and the final talk line reads `fed 0 of 50 tone blocks`.

The callback already turns login events into atomic flags that `main` waits on, so I follow the same pattern for the talk. `g_talkStarted` is set by `LINK_EVENT_TALK_STARTED`. `g_talkEnded` is set by `LINK_EVENT_TALK_FAILED` and also by `LINK_EVENT_LINK_EXIT`, because a link that has ended can neither accept a talk nor carry one. I do not need to handle the busy, parameter and disabled events separately: the library sends `LINK_EVENT_TALK_FAILED` after them, and the generic branch of the callback already prints their text.

A fixed sleep before the loop would be shorter, but it only guesses at the device's speed and still cannot tell a refusal from an acceptance. Feeding the tone from inside the callback would be worse, since that callback runs on the link thread while the table's lock is held and has to stay short. `WaitFor` already takes a flag to wait for, an optional flag that aborts the wait and a time limit, which is exactly what this needs. The main thread can wait there safely, because the events arrive on another thread.

I set the limit at 5 seconds. The alarm and reply waits in `main` use 3 seconds, and a talk start may take the device a little longer, so some slack seems fair. The limit also stays below the 10 seconds after which the link repeats a refused talk start by itself. The example therefore decides on the first answer and does not sit through a retry.

That retry also affects the failure path. In talk modes 0 and 1 the link keeps asking until `QX_NETSDK_IPC_StopVoiceCom` is called, and this example uses mode 1. When the start is refused or not answered, I therefore call `QX_NETSDK_IPC_StopVoiceCom` and print its result as the other calls do. It may well answer `ERR_NOT_TALKING_ERROR` for a talk that never began, which is harmless here. If `QX_NETSDK_IPC_StartVoiceCom` itself returns an error, nothing has been queued, so the function returns at once without waiting or withdrawing anything.

Acceptance does not guarantee that the talk lasts two seconds. `FeedTone` therefore checks `g_talkEnded` before each block and returns the number of blocks it has passed on. If the link ends during the sleep after the third block, the present loop carries on for another 47 blocks, whereas the new one stops and `main` reports `fed 3 of 50 tone blocks`. If both flags are already set when the tone is due to begin, that check also keeps the first block from being fed.

The block count is now needed in `main` as well as in the loop, and the sample rate is needed both for the talk format and for the sine. I move these constants out of `Talk` into an enum at file scope, and I give the bit depth, the channel count and the block duration names there too. The values are the ones in use today: 8000 Hz, 16 bits, mono, 320 samples per block, 40 ms and 50 blocks. The sine expression and the audio type 3 passed with each block do not change either.

Whatever happens at the start, `Talk` still takes the session out of the talk and stops the talk for the library, with the same two output lines as now. In the refused case the remove call may report that the session was not talking, which is an honest result for that situation. `main` then goes on to the logout as before.

I considered setting `rc` to 1 when the tone is incomplete and decided against it. `main` already treats a missing alarm or reply as something to print and not as a failure, and a device with its audio disabled is still one that the example can log in to. A script that runs the example against such a device would otherwise start to fail. The comment at the top states this choice, and its description of the two seconds of tone now mentions the acceptance.

A test would need a simulated device with three behaviours. One that accepts the talk after a delay should receive audio from the very start of the tone, and the line about fed blocks should be absent. One that refuses should receive no audio, and the output should contain the refusal message, the `voice stop` line and 0 of 50 blocks. One that closes the link halfway through should lead to a count below 50. In all three cases the exit status should still be 0, because the login succeeded.

@@ -1,11 +1,15 @@
 /* An example host: initialises the library, registers its callbacks, logs in to one device,
- * prints the events it receives (the login, an alarm, a reply), talks to the device for two seconds
- * with a generated tone fed in as its own audio, logs out and cleans up.
+ * prints the events it receives (the login, an alarm, a reply), asks the device for a talk and,
+ * once the device has accepted it, feeds in a generated tone as its own audio for two seconds,
+ * logs out and cleans up.
  *
  *   qxnetsdk-example-host HOST PORT [USER PASSWORD]
  *
  * With time synchronisation switched on the link asks the device for its time right after the
  * login, and the device's answer comes back as an auxiliary reply.
+ *
+ * A talk that the device refuses or does not answer is reported and skipped; it does not change
+ * the exit status.
  */
 #include <math.h>
 #include <stdatomic.h>
@@ -20,6 +24,8 @@
 static atomic_int g_loginFailed;
 static atomic_int g_alarms;
 static atomic_int g_replies;
+static atomic_int g_talkStarted; /* the device accepted the talk start */
+static atomic_int g_talkEnded;   /* the device refused the talk start, or the link ended */
 
 static void QX_CALLBACK OnStatusEvent(QX_LONG lUserID, int code, void* data, void* user) {
     (void)user;
@@ -32,6 +38,8 @@
     if (code == LINK_EVENT_LOGIN_OK) atomic_store(&g_loggedIn, 1);
     if (code == LINK_EVENT_AUTH_FAILED || code == LINK_EVENT_BAD_USER_PASSWORD || code == LINK_EVENT_LINK_EXIT)
         atomic_store(&g_loginFailed, 1);
+    if (code == LINK_EVENT_TALK_STARTED) atomic_store(&g_talkStarted, 1);
+    if (code == LINK_EVENT_TALK_FAILED || code == LINK_EVENT_LINK_EXIT) atomic_store(&g_talkEnded, 1);
     fflush(stdout);
 }
 
@@ -59,24 +67,53 @@
     return atomic_load(flag) != 0;
 }
 
-/* Talks to the session: G.711 over the control link, fed with a 440 Hz tone at 8000 Hz, 16 bits,
- * mono, in 40 ms blocks of 640 bytes for about two seconds. */
-static void Talk(QX_LONG session) {
-    enum { kRate = 8000, kBlockSamples = 320, kBlocks = 50 };
+/* The tone and the talk format: 8000 Hz, 16 bits, mono, in 40 ms blocks of 640 bytes for about
+ * two seconds. */
+enum { kRate = 8000, kBits = 16, kChannels = 1, kBlockSamples = 320, kBlockMs = 40, kBlocks = 50 };
+
+/* Feeds a 440 Hz tone to the talk until all its blocks are in or the talk has ended. Returns the
+ * number of blocks fed. */
+static int FeedTone(void) {
     int16_t block[kBlockSamples];
     long t = 0;
-    printf("talk start: %d\n", (int)QX_NETSDK_IPC_StartTalk(1, 0, kRate, 16, 1));
-    printf("add talk: %d\n", (int)QX_NETSDK_IPC_AddTalk(session));
-    printf("voice start: %d\n", (int)QX_NETSDK_IPC_StartVoiceCom(session, 0, 0, 0, 0));
-    for (int b = 0; b < kBlocks; ++b) {
+    int fed = 0;
+    while (fed < kBlocks && !atomic_load(&g_talkEnded)) {
         for (int i = 0; i < kBlockSamples; ++i, ++t)
             block[i] = (int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * 440.0 * (double)t / kRate));
         QX_NETSDK_IPC_InputAudioData(3, block, (int)sizeof block);
-        SleepMs(40);
+        ++fed;
+        SleepMs(kBlockMs);
     }
+    return fed;
+}
+
+/* Asks the device to start the talk and waits for its answer: the call only queues the request,
+ * and the session drops the audio it is given until the device accepts. 1 when it did. */
+static int StartVoice(QX_LONG session) {
+    QX_LONG err = QX_NETSDK_IPC_StartVoiceCom(session, 0, 0, 0, 0);
+    printf("voice start: %d\n", (int)err);
+    if (err != 0) return 0;
+    if (WaitFor(&g_talkStarted, &g_talkEnded, 5000)) return 1;
+    if (atomic_load(&g_talkEnded))
+        printf("talk refused or link ended\n");
+    else
+        printf("no answer to the talk start within 5 s\n");
+    /* Without this the link would repeat a refused request every 10 seconds. */
+    printf("voice stop: %d\n", (int)QX_NETSDK_IPC_StopVoiceCom(session));
+    return 0;
+}
+
+/* Talks to the session: G.711 over the control link, fed with the tone once the device has
+ * accepted the talk. Returns the number of blocks fed. */
+static int Talk(QX_LONG session) {
+    int fed = 0;
+    printf("talk start: %d\n", (int)QX_NETSDK_IPC_StartTalk(1, 0, kRate, kBits, kChannels));
+    printf("add talk: %d\n", (int)QX_NETSDK_IPC_AddTalk(session));
+    if (StartVoice(session)) fed = FeedTone();
     printf("remove talk: %d\n", (int)QX_NETSDK_IPC_RemoveTalk(session));
     printf("talk stop: %d\n", (int)QX_NETSDK_IPC_StopTalk());
     fflush(stdout);
+    return fed;
 }
 
 int main(int argc, char** argv) {
@@ -116,7 +153,8 @@
         } else {
             if (!WaitFor(&g_alarms, NULL, 3000)) printf("no alarm within 3 s\n");
             if (!WaitFor(&g_replies, NULL, 3000)) printf("no reply within 3 s\n");
-            Talk(session);
+            int fed = Talk(session);
+            if (fed < kBlocks) printf("fed %d of %d tone blocks\n", fed, kBlocks);
         }
         printf("logout: %d\n", (int)QX_NETSDK_IPC_Logout(session));
     }
